The receive fuzz target never chooses a capture file, so the hand-over of finished rows and the emptying of the panes go unexercised. It also makes one send per input, before the first byte, so a second reply is never counted.

Fuzz both: a file that takes its rows, one that refuses them (short inputs only), and sends between chunks. Rows, reply counts and line checks must not depend on chunking, and no byte other than a line feed may be lost or doubled on the way to the file. Existing inputs must keep their wrap, stamp, line check and view settings, bytes and chunk sizes. Readings must not pile up across a run.

The target fills a `ReceiveSettings` from a handful of input bytes, feeds the same data to two windows, one in a single call and one in small chunks, and compares the panes. `prepare` starts from `settings = {}` and then sets wrapping, stamps and the line check, but it never touches `storeRows`. That member defaults to false, and `storeRow` is called only while it is set, so no input reaches the hand-over to the capture file.

That is a poor place to have no coverage. When a row is taken, the panes are emptied in the middle of a chunk and the settings are read again. In the chunked window the same moment may fall at a chunk boundary instead. Code that works on runs of bytes is most likely to go wrong exactly there, and a mistake would mean data missing from the operator's file.

The second gap is the reply count. `prepare` calls `awaitReply` once, and nothing calls it again while the bytes arrive. The count can therefore reach 1 at most, and comparing the two windows says little about it: if both counted wrongly in the same way, the check would still pass. I want sends in the middle of the data, and an expected count worked out from the input itself.

The input format deserves care, because a saved corpus is only useful while its inputs still mean what they did. Reading another byte from the front would shift the wrap text and all the data after it. There is room without that. The upper four bits of `choice` are used only modulo 3, so the quotient is free. Values 0 to 2 leave the file out, 3 to 5 give one that takes rows, 6 to 8 one that refuses them, and the pattern then repeats up to 15. Each file state therefore occurs with each wrap position.

The split seed has a spare bit too. It is used as `splitSeed | 1u`, so an even value and the odd one after it give the same chunks today. I let an even value switch sends on, and take the decision after each chunk from higher bits of the same generator state. Chunk sizes stay as they are for any seed. An old input may now run with a capture file or with extra sends, but its wrapping, stamps, line check, view, bytes and chunk sizes are unchanged.

A send has to happen at the same byte offset in both windows, otherwise their counts may rightly differ. The undivided window is therefore cut where a send goes out and nowhere else. With an odd seed it still gets the input in one call. I work out the list of chunks first and drive both windows from one loop, which keeps the two sequences of sends from drifting apart.

The expected reply count is simple. A send is pending at the start, the first chunk containing a line feed while one is pending adds one, and a send after a chunk makes it pending again. Take a zero choice byte, a zero wrap text length, split seed 4 and the data `+1.0g\r\n+2.0g\r\n`. The first chunk is 7 bytes, which is exactly the first row. Under the present lines the second line feed answers nothing and the count is 1. Under the new lines a send follows that first chunk, so the count must be 2 in both windows.

For the file that takes rows, comparing the pane with all the bytes shown is no longer right, since the pane holds only what came after the last emptying. The property I want is conservation: the pairs in the rows taken, followed by the pairs still in the HEX pane, are the bytes shown, in order. With choice byte 0x30 and the data `A\nB`, no file is chosen today and the pane must show 41 0A 42. With the change I expect the row of `A` to be handed over and `B` to stay, and the check asks that 41 and 42 each appear once across the two.

I leave line feeds out of that comparison on purpose. The interface says that a row comes with what the panes held before it, but it does not say whether the text handed over already contains the line feed's digits and row end. Asserting either would turn a guess into a failure. For the same reason the check that 0A is followed by CR LF stays strict for a pane and is skipped only for a handed-over text.

A file that refuses rows leaves them in the panes, so the existing checks on the panes apply to it as they stand. I add one more: the last text handed over, line feeds aside, must be the beginning of what was shown. Since each refused row comes back with the next one, the texts kept by the fake window grow with the square of the input. I limit this mode to 1024 bytes and run longer inputs without a file, which keeps them useful and the target fast.

Comparing the lists of handed-over rows between the two windows is the strongest new check, because it covers both texts of each row as well as the number of rows. The fake window also counts its line checks. The check is documented as running per byte, so the count must not depend on chunking, and it must be zero while the check is off. I do not compare it with the number of bytes, because I would first have to check how a dropped wrap character is treated.

Both windows live for the whole run, so whatever they collect has to be reset per input. The rows and the line check count are new here and are cleared in `prepare`. The readings already have this problem: each counted reply adds a record to the log, there is no journal to move old ones to, and `prepare` does not clear them. A long run keeps growing, and more sends would make it grow faster, so I empty the log there as well.

I considered comparing the readings themselves between the windows, since a row cut across chunks has to be put together again. That depends on how the log treats a row cut between CR and LF, which still has to be checked, so I leave it alone. I also considered a real `CaptureFile` behind the window, which the support code allows, but disk access for each row would slow the target down and test the writer more than the byte processor.

What a run has to pin down is then clear. Panes, HEX column, reply count, rows and line checks agree for any chunking, the count matches the sends, and bytes are conserved whether the file takes them or not. The exact ASCII comparison stays for runs without wrapping, stamps and the line check, and it now also covers a refusing file. Only a file that takes rows skips it, because the conservation check does that job there.

@@ -1,16 +1,29 @@
 // The byte processor under every combination of wrap, wrap position, time
-// stamps, the line check and the view: the HEX pane holds exactly the bytes
-// the ASCII pane was given, two upper-case digits each, grouped as documented
-// (a space after each, two more after every eighth column, a row end after
-// each LF); and any split of the input into chunks gives the same panes as
-// one chunk.
+// stamps, the line check, the view and the capture file: the HEX pane holds
+// exactly the bytes the ASCII pane was given, two upper-case digits each,
+// grouped as documented (a space after each, two more after every eighth
+// column, a row end after each LF); rows that the capture file takes leave
+// the panes with no byte lost or doubled; each send has the next LF counted
+// as its reply; and any split of the input into chunks gives the same panes,
+// rows and counts as input cut only where a send goes out.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/ManualEventLoop.h"
 #include "support/PaneProcessor.h"
 
 namespace {
+
+// The capture file behind the window: none chosen, one that takes the rows
+// handed to it (the panes are then emptied), or one that refuses them (they
+// stay in the panes).
+enum class Capture { None, Takes, Refuses };
+
+// A refused row is handed over again with every row after it, so the texts
+// grow with the square of the input: longer inputs run without a file.
+constexpr std::size_t kMaxRefusedInput = 1024;
 
 struct Settings {
   bool wrap = false;
@@ -19,6 +32,7 @@
   bool insertTime = false;
   bool noLineCheck = true;
   bool asciiOnly = false;
+  Capture capture = Capture::None;
 };
 
 // The two byte processors live for the whole run, as the operator's window
@@ -31,6 +45,11 @@
     p.bytes.restartHexRow();
     p.bytes.resetReplies();
     p.bytes.awaitReply();
+    // Without a journal the log keeps every reading of the run.
+    p.readings.clear();
+    p.window.rows.clear();
+    p.window.lineChecks = 0;
+    p.window.fileTakesRows = s.capture == Capture::Takes;
     p.bytes.setAsciiOnly(s.asciiOnly);
     app::ReceiveSettings& settings = p.window.settings;
     settings = {};
@@ -39,6 +58,7 @@
     settings.wrapPosition = s.position;
     settings.insertTime = s.insertTime;
     settings.checkLine = !s.noLineCheck;
+    settings.storeRows = s.capture != Capture::None;
   }
   // What the byte processor posted runs before the next input.
   void settle() { loop.processPending(); }
@@ -53,8 +73,9 @@
   return -1;
 }
 
-// The bytes the HEX pane shows, checking its grouping on the way.
-std::string hexPaneBytes(const std::string& pane) {
+// The bytes the HEX pane shows, checking its grouping on the way. A text
+// handed over to the capture file may stop short of the row end after an LF.
+std::string hexPaneBytes(const std::string& pane, bool handedOver = false) {
   std::string bytes;
   std::size_t i = 0;
   while (i < pane.size()) {
@@ -72,7 +93,7 @@
     i += 2;
     // A byte's digits are followed by a space or a row end, or end the pane.
     if (i < pane.size()) FUZZ_CHECK(pane[i] == ' ' || pane[i] == '\r');
-    if (b == '\n') FUZZ_CHECK(pane.compare(i, 2, "\r\n") == 0);
+    if (b == '\n' && !handedOver) FUZZ_CHECK(pane.compare(i, 2, "\r\n") == 0);
   }
   return bytes;
 }
@@ -92,6 +113,49 @@
   return static_cast<char>(value & 0xFF);
 }
 
+// A chunk of the input, and whether a send goes out after it.
+struct Chunk {
+  std::size_t size;
+  bool sendAfter;
+};
+
+// The chunks the seed gives. Its lowest bit has no part in their sizes: it
+// tells whether there are sends between them.
+std::vector<Chunk> splitInput(std::size_t total, std::uint8_t splitSeed) {
+  std::vector<Chunk> chunks;
+  const bool sends = !(splitSeed & 1);
+  unsigned seed = splitSeed | 1u;
+  std::size_t at = 0;
+  while (at < total) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 17, total - at);
+    chunks.push_back({n, sends && (seed >> 24) % 4 == 0});
+    at += n;
+  }
+  return chunks;
+}
+
+std::string withoutLf(std::string bytes) {
+  std::erase(bytes, '\n');
+  return bytes;
+}
+
+// The capture file took its rows: they and what the panes still hold are the
+// bytes shown, in order. The LFs are left aside, as they only end the rows.
+void checkTakenRows(const Window& w, const std::string& shown) {
+  std::string hexBytes;
+  std::size_t asciiSize = w.p.ascii.text().size();
+  for (const auto& [ascii, hex] : w.p.window.rows) {
+    hexBytes += hexPaneBytes(hex, true);
+    asciiSize += ascii.size();
+  }
+  hexBytes += hexPaneBytes(w.p.hex.text());
+  const std::string expected = withoutLf(shown);
+  FUZZ_CHECK(withoutLf(hexBytes) == expected);
+  const auto nuls = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\0'));
+  FUZZ_CHECK(asciiSize >= expected.size() - nuls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,33 +166,53 @@
   s.insertTime = choice & 2;
   s.noLineCheck = !(choice & 4);
   s.asciiOnly = choice & 8;
-  s.position = static_cast<int>((choice >> 4) % 3);  // 2: no position chosen
+  const int high = choice >> 4;
+  s.position = high % 3;  // 2: no position chosen
+  s.capture = static_cast<Capture>(high / 3 % 3);
   if (s.position == 2) s.position = -1;
   s.wrapText = in.text(4);
   const std::uint8_t splitSeed = in.byte();
   const std::string bytes = in.rest();
   if (bytes.empty()) return 0;
+  if (s.capture == Capture::Refuses && bytes.size() > kMaxRefusedInput) s.capture = Capture::None;
 
   static Window whole;
   static Window split;
   whole.prepare(s);
-  whole.p.receive(bytes);
-  const std::int32_t wholeColumn = whole.p.bytes.hexColumn();
-  const std::int32_t wholeReplies = whole.p.bytes.replyCount();
-
   split.prepare(s);
   std::size_t at = 0;
-  unsigned seed = splitSeed | 1u;
-  while (at < bytes.size()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 17, bytes.size() - at);
-    split.p.bytes.ProcessReceived(bytes.substr(at, n), n);
-    at += n;
+  std::size_t wholeAt = 0;
+  bool awaiting = true;  // the send made by prepare()
+  std::int32_t replies = 0;
+  for (const Chunk& chunk : splitInput(bytes.size(), splitSeed)) {
+    const std::string part = bytes.substr(at, chunk.size);
+    split.p.receive(part);
+    at += chunk.size;
+    if (awaiting && part.find('\n') != std::string::npos) {
+      ++replies;
+      awaiting = false;
+    }
+    // Both windows must have the same bytes when a send goes out.
+    if (chunk.sendAfter || at == bytes.size()) {
+      whole.p.receive(bytes.substr(wholeAt, at - wholeAt));
+      wholeAt = at;
+    }
+    if (chunk.sendAfter) {
+      whole.p.bytes.awaitReply();
+      split.p.bytes.awaitReply();
+      awaiting = true;
+    }
   }
   FUZZ_CHECK(whole.p.ascii.text() == split.p.ascii.text());
   FUZZ_CHECK(whole.p.hex.text() == split.p.hex.text());
-  FUZZ_CHECK(split.p.bytes.hexColumn() == wholeColumn);
-  FUZZ_CHECK(split.p.bytes.replyCount() == wholeReplies);
+  FUZZ_CHECK(split.p.bytes.hexColumn() == whole.p.bytes.hexColumn());
+  FUZZ_CHECK(whole.p.bytes.replyCount() == replies);
+  FUZZ_CHECK(split.p.bytes.replyCount() == replies);
+  FUZZ_CHECK(whole.p.bytes.replyCounted() == !awaiting);
+  FUZZ_CHECK(split.p.bytes.replyCounted() == !awaiting);
+  FUZZ_CHECK(split.p.window.rows == whole.p.window.rows);
+  FUZZ_CHECK(split.p.window.lineChecks == whole.p.window.lineChecks);
+  if (s.noLineCheck) FUZZ_CHECK(whole.p.window.lineChecks == 0);
   whole.settle();
   split.settle();
 
@@ -140,6 +224,15 @@
                        (b == wrapText[0] || (wrapText[0] == '$' && b == dollarByte(wrapText)));
     const bool dropped = wraps && s.position == -1;
     if (!dropped) shown += b;
+  }
+  if (s.capture == Capture::Takes) {
+    checkTakenRows(whole, shown);
+    return 0;
+  }
+  if (!whole.p.window.rows.empty()) {
+    // Refused rows stay: the last one came with all that was shown before it.
+    const std::string handed = withoutLf(hexPaneBytes(whole.p.window.rows.back().second, true));
+    FUZZ_CHECK(withoutLf(shown).starts_with(handed));
   }
   const std::string hexBytes = hexPaneBytes(whole.p.hex.text());
   FUZZ_CHECK(hexBytes == shown);
